The Fault tests check almost only the phrase that describe makes, so the offset and reason a reader stores go largely unchecked. The one test of a raw offset expects 0, which a new Fault already holds. Please pin the offset as bytes of the UTF-8 text, for latin1 documents too, and check describe with offsets we choose. Documents read without a Fault, or by the XML or binary reader directly, should give the same result. Binary files with other offset and reference widths, or another top object, should be covered. Callers rely on these fields, not just the phrase.

The helper complaintAbout reads the bytes once through readPropertyList with a Fault to fill, and passes that fault straight to describe. Every test that uses it therefore compares one finished string. If that string is right, I know that the reader and describe agree with each other. I do not know that either of them keeps the contract that the headers state.

That contract is more specific than the phrase. The comment on Fault::offset says that it counts bytes from the first one, of an XML document's text in UTF-8, whereas describe promises lines and columns of characters. If a reader stored a character index and describe treated it as one, the phrases would still be correct. Any caller that uses offset directly would get the wrong position.

The test for an unknown encoding does look at the raw field, but it is weaker than it seems. It starts with a default Fault, whose offset is 0, and then expects 0. A reader that never wrote the offset would pass it. The test also does not look at the reason, so a fault of quite another kind at offset 0 would pass as well.

There is also a gap between the ways of reading. property_list.h declares readXMLPropertyList and readBinaryPropertyList next to readPropertyList, and all three take a Fault pointer that may be null. complaintAbout only uses the general function, and only with a pointer. It would not notice a direct reader that reports another place, or a null Fault that changes the result.

I want to close these gaps in the helper and not in a separate test with its own sample documents. complaintAbout already receives the malformed inputs of these tests, so a check placed beneath it applies to all of them at once. I split off a function, faultIn, which returns the Fault itself or nothing. complaintAbout then only turns its result into "none" or a description, so the tests that call it keep their expectations.

faultIn reads the bytes three times: through readPropertyList with a Fault, through readPropertyList without one, and through the reader that formOf selects. It requires the same success or failure from all three, and for a failure the same offset and reason from the two that fill a Fault. The third read gets a Fault that already holds bytes.size() + 1 and an unrelated reason. A field that a direct reader forgets to write therefore shows up as a difference, even where the right offset is 0.

When reading succeeds, I compare nothing about the Fault. The header only says what fault tells when the bytes are malformed, so its content after a success is not something a test should fix. The price of the helper is three reads instead of one. The header bounds each read at 10 ms plus 200 ns per byte, and the inputs here are probably small enough for that not to matter.

For the raw offset I take a table in which each case has a document, the UTF-8 text that stands before the fault, and the reason. The expected offset is the size of that text, so nobody has to count bytes by hand. Take an array whose string holds é, € and 😀, followed by a stray x. Today the only expectation for it is "line 1, column 28", which counts 27 characters before the x. The new case also requires offset 33, since those three characters take 9 bytes and the tags around them take 24.

The latin1 case separates the two units further. The declaration takes 39 bytes, the two opening tags 15 and the closing tag 9. The two \xE9 bytes of the file become 4 bytes in UTF-8, so the offset has to be 67, although only 65 bytes of the file stand before the x. An offset into the original bytes would give 65 and fail.

The existing latin1 check in the character test has a similar weakness. Its fault is at the first \xE9, so no converted character comes before it on that line, and column 8 comes out however those characters are counted. I add a document where both of them stand before the stray x. On its second line 15, 2 and 9 characters come first, which makes column 27. Counting UTF-8 bytes would give 29.

I leave the byte order mark out of the offset table. The comment on Fault does not say whether the mark belongs to the text that the offset counts, and the phrase test only shows that it does not move the column. Expecting a number there would pin a choice that the header does not state.

describe also deserves a test that does not depend on a reader. I give it a three-line document and offsets that I choose: the start, the line break at 7, the first byte of the next line at 8, the € at 18, the closing tag at 25, and the end of the file. The line break must still belong to line 1, at column 8, and offset 18 must be column 10 because é before it is one character of two bytes. For a binary file the number must come back unchanged, including at the very end.

For binary files, BinaryPropertyList lets a test choose offsetSize, referenceSize and top, and the cases next to my new test probably all rely on the defaults. Wider references move the second object, because the first one grows. An array with one reference takes 2 bytes at width 1 and 3 bytes at width 2, so a cut-short element moves from offset 10 to 11. A dictionary with one entry holds two references, so its bad key is at 11 for width 1, 13 for width 2 and 17 for width 4. The width of the offset table must not influence any of this, since the table comes after the objects.

I run those cases for widths 1, 2 and 4 of both numbers, and add a file whose top is its second object, where the fault has to be at offset 9. The expected positions follow from the layout that the fixture writes, and the reasons are phrases that the readers already use. What the tests should pin down in the end is that a Fault is right on its own, that describe translates it correctly on its own, and that every reader reports the same one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/standin/plist/property_list.h"
@@ -14,12 +16,28 @@
 
 using namespace std::string_literals;
 
-// Reads the bytes with a Fault to fill and gives "none" when reading succeeds. Otherwise it gives
-// what describe makes of that fault, which needs the same bytes to turn the fault into a place:
-// line and column for XML, offset for binary.
+// The fault in the bytes, or nothing when reading succeeds. All ways to read them have to agree:
+// with a Fault to fill, without one, and by the reader for their form. The Fault for the latter
+// holds something else before, so that a field which is not written shows.
+std::optional<Fault> faultIn(const std::string& bytes) {
+    Fault fault;
+    const bool isRead = readPropertyList(bytes, &fault).has_value();
+    EXPECT_EQ(readPropertyList(bytes).has_value(), isRead);
+    Fault ofForm{bytes.size() + 1, "something else"};
+    const auto readForm =
+        formOf(bytes) == Form::binary ? readBinaryPropertyList : readXMLPropertyList;
+    EXPECT_EQ(readForm(bytes, &ofForm).has_value(), isRead);
+    if (isRead) return std::nullopt;
+    EXPECT_EQ(ofForm.offset, fault.offset);
+    EXPECT_STREQ(ofForm.reason, fault.reason);
+    return fault;
+}
+
+// Gives "none" when reading succeeds. Otherwise it gives what describe makes of the fault, which
+// needs the same bytes to turn the fault into a place: line and column for XML, offset for binary.
 std::string complaintAbout(const std::string& bytes) {
-    Fault fault;
-    return readPropertyList(bytes, &fault) ? "none" : describe(fault, bytes);
+    const std::optional<Fault> fault = faultIn(bytes);
+    return fault ? describe(*fault, bytes) : "none";
 }
 
 TEST(Fault, TellsLineAndColumnOfAnXMLDocument) {
@@ -48,6 +66,34 @@
     // "<array>".
     EXPECT_EQ(complaintAbout("<?xml version='1.0' encoding='latin1'?>\n<array>\xE9\xE9</array>"),
               "line 2, column 8: text where a tag belongs");
+    // With both of them before the fault, 15 + 2 + 9 characters precede the 'x'.
+    EXPECT_EQ(complaintAbout("<?xml version='1.0' encoding='latin1'?>\n"
+                             "<array><string>\xE9\xE9</string>x</array>"),
+              "line 2, column 27: text where a tag belongs");
+}
+
+// Unlike a column, the offset counts bytes, and those of the text in UTF-8 whatever the encoding of
+// the file. So it is the size of the text in UTF-8 that stands before the fault.
+TEST(Fault, HasItsOffsetInBytesOfTheTextInUTF8) {
+    const std::string latin1 = "<?xml version='1.0' encoding='latin1'?>";
+    const struct {
+        std::string document;
+        std::string before;
+        const char* reason;
+    } cases[] = {
+        {"", "", "an end of the file before that of the value"},
+        {"<dict>\n\t<key>a</key>\n</dict>\n", "<dict>\n\t<key>a</key>\n",
+         "a key without a value"},
+        {"<array><string>\u00E9\u20AC\U0001F600</string>x</array>",
+         "<array><string>\u00E9\u20AC\U0001F600</string>", "text where a tag belongs"},
+        {latin1 + "<array><string>\xE9\xE9</string>x</array>",
+         latin1 + "<array><string>\u00E9\u00E9</string>", "text where a tag belongs"}};
+    for (const auto& [document, before, reason] : cases) {
+        const std::optional<Fault> fault = faultIn(document);
+        ASSERT_TRUE(fault) << document;
+        EXPECT_EQ(fault->offset, before.size()) << document;
+        EXPECT_STREQ(fault->reason, reason) << document;
+    }
 }
 
 TEST(Fault, IsFoundWhereverTextsWerePutTogetherBeforeIt) {
@@ -110,6 +156,28 @@
     EXPECT_EQ(complaintAbout(deep), "line 513, column 1: containers that nest too deep");
 }
 
+// No reader takes part here: describe alone has to turn any offset into a place.
+TEST(Fault, IsDescribedAtWhateverOffset) {
+    // The second line begins at 8, its three characters in the string at 16, 18 and 21.
+    const std::string document = "<array>\n<string>\u00E9\u20AC\U0001F600</string>\n</array>";
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {{0, "line 1, column 1"},
+                 {7, "line 1, column 8"},
+                 {8, "line 2, column 1"},
+                 {18, "line 2, column 10"},
+                 {25, "line 2, column 12"},
+                 {document.size(), "line 3, column 9"}};
+    for (const auto& [offset, place] : cases) {
+        EXPECT_EQ(describe({offset, "here"}, document), place + ": here"s);
+    }
+    const std::string file = binaryFileOf("\x09");
+    EXPECT_EQ(describe({8, "here"}, file), "offset 8: here");
+    EXPECT_EQ(describe({file.size(), "here"}, file),
+              "offset " + std::to_string(file.size()) + ": here");
+}
+
 // The bad end tag always starts after '<', the name, '>' and '1'. For "string" that is 1+6+1+1 = 9
 // characters, so "</a>" is at column 10, which is name.size()+4.
 TEST(Fault, IsInAnEndTagThatDoesNotMatchWhateverTheElement) {
@@ -157,9 +225,10 @@
 // The fault for an unknown encoding points to offset 0, not to the encoding attribute in the
 // declaration.
 TEST(Fault, OfAnEncodingThatIsNotKnownIsAtTheBegin) {
-    Fault fault;
-    EXPECT_FALSE(readPropertyList("<?xml version='1.0' encoding='ebcdic'?><true/>", &fault));
-    EXPECT_EQ(fault.offset, 0U);
+    const std::optional<Fault> fault = faultIn("<?xml version='1.0' encoding='ebcdic'?><true/>");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset, 0U);
+    EXPECT_STREQ(fault->reason, "an encoding that is not known, or too many bytes");
 }
 
 // For binary files the place is a byte offset from the start of the file. Objects begin after the
@@ -202,5 +271,27 @@
         complaint(doubling).ends_with(": more shared parts than the size of the file allows"));
 }
 
+// The first object is a marker and its references, so the second one begins at 9 plus the bytes of
+// these. The offset table comes after both, and its width moves neither.
+TEST(Fault, IsAtTheObjectOfABinaryFileWhateverTheWidths) {
+    for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+        for (const std::size_t width : {1U, 2U, 4U}) {
+            const auto complaint = [&](const std::string& first, const std::string& second,
+                                       std::uint64_t top) {
+                return complaintAbout(
+                    BinaryPropertyList{{first, second}, offsetSize, width, top}.bytes());
+            };
+            EXPECT_EQ(complaint(arrayObject({1}, width), "\x13", 0),
+                      "offset " + std::to_string(9 + width) +
+                          ": an object that is none, or cut short");
+            EXPECT_EQ(complaint(dictionaryObject({1}, {1}, width), "\x09", 0),
+                      "offset " + std::to_string(9 + 2 * width) + ": a key that is no string");
+            // Here the second object is the top, after a flag of one byte.
+            EXPECT_EQ(complaint("\x09", "\x13", 1),
+                      "offset 9: an object that is none, or cut short");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::standin
